The restart test in the set tree's tests drops the model tester before the second run and never puts it back, so a tree built from a saved catalog gets no check of its model signals. What the tests say of such a tree is also thin: that the smart sets' header is marked and opens. Keep the tester watching after a restart, and cover user sets in the second run: they come back in the same order with the same badges, and a set read from the catalog can be deleted, restored by undo and dropped on.

The fixture attaches a QAbstractItemModelTester in SetUp(), right after start(), and lets it go in TearDown(). Because the tester runs in Fatal mode, a test that changes the tree checks the model's signals even where it asserts nothing about them. That only holds for the model the tester was made for, which is the model of the first run.

The restart test is where this stops. It saves the catalog, calls mTester.reset() and then restart(), and its own comment says that the rest of the test runs without a tester. Dropping the tester there is right, since restart() destroys the controller and makes a new one, and the tree model belongs to that controller. What is missing is the other half, a new tester on the new model. As it stands, the click on the "Smart Sets" header after the restart is handled by a model that nobody watches.

This matters because a second run fills the tree in a different way. In the first run the sets are made one at a time by controller calls, while in the second they are read from the catalog file. A tree that has been read in should obey the same contract as one that has been built, and deletion and undo should work on it equally well. Those are the changes most likely to upset a view when the row signals are wrong.

I could add a line after restart() in that one test to make a fresh tester. It would be the smallest step, but each later test that restarts would have to remember both halves: drop the tester first, attach it again afterwards. Forgetting the second half fails nothing and just loses coverage, which is exactly the present situation. So the pairing belongs in the fixture.

I therefore give SetTree its own restart(), which resets the tester, calls MainWindowTest::restart() and attaches a tester to the model that exists then. It hides the inherited function, which is not virtual. That is acceptable here, because tests call it directly from a SetTree body, where the derived name is found first. The return type stays GNAppController &, so a call reads the same as before. A separate name would leave the unwatched restart() within easy reach of the next test.

Creating the tester now happens in two places, so it moves into watchModel(), together with the comment on Fatal mode. SetUp() keeps its order: base fixture, start(), then the tester, because treeModel() needs the controller. There is one limit, and it is the same in both runs: the tester attaches once start() has returned, so it does not see the signals sent while the catalog is being read. It does examine the finished tree when it is constructed, and it follows each change from then on.

For the new checks I want a compact picture of what a category shows. childRows() gives only a number, and a number cannot tell a swapped order or a lost badge from a correct tree. shownRows() walks the rows through the model and returns one text per set, name and badge together, such as "Fonts: 3" or "Empty: 0". Comparing two such lists checks names, order and counts at once, and a failure prints both lists in readable form.

Take a user set "Fonts" with three font files and an empty set "Empty". Under the present lines, the only counts of sets taken after a restart near this code are childRows() for "Smart Sets", which is 1 for "Recent", and for "User Sets", which is 0. Nothing there would notice if "Fonts" came back with a badge of 0. With the new test, the list taken before the restart holds "Fonts: 3" and "Empty: 0", and the list taken afterwards must equal it. A result of "Fonts: 0", or the two sets in the other order, fails the comparison.

I take the expected order from the first run and do not spell it out. The point is that a restart preserves what the tree showed, not where createEmptySet() places a new set. Two separate assertions still require both texts in the first list, so the comparison cannot pass by matching one empty list against another. The font files go into temp("Fonts"), which is also the path makeSet() gives the set as its folder, so that folder really exists when the catalog is read again.

The second test edits the tree of the second run. It creates three empty sets, notes the rows, saves and restarts, and requires the same rows before it touches anything. It then selects the middle set, presses Delete, expects the rows without index 1, and calls undo(), after which the full list must be back and the restored set selected. With sets A, B and C in that order, the rows go from "A: 0", "B: 0", "C: 0" to "A: 0", "C: 0" and back. A set restored at the end would give A, C, B and fail.

The same test then drops a font file on the restored set. This checks that the entry which undo puts back is still a full target: the path must be the set's only font, and the badge must read 1. The set comes from the catalog and has been removed and inserted once by then, so a stale index or a detached entry has a good chance of showing up here. Throughout this sequence the tester is attached, so an inconsistent row signal aborts at the change that sent it.

Two details of the setup need care. First, neither new test keeps a GNSetEntry across restart(). Entries of the first run would otherwise outlive the manager that held them, which is no part of what I want to test, so the results of makeSet() and createEmptySet() are not stored. Second, the restart test expects the "Smart Sets" header to start closed, and the same is probably true of "User Sets". The editing test therefore calls expandAll() before it selects a row and sends the key.

In the restart test itself, the explicit mTester.reset() becomes unnecessary and its comment would be false, so both give way to a note that the tester moves to the new model. The assertions that follow are untouched, and the header click now happens under observation. The class comment also has to change, since it says that the restart test drops the tester early. The comment on mTester keeps its warning about the lifetime and names the function that takes care of it.

What these tests should pin down is that a restart is invisible in the tree: the same rows, the same badges and the same editing behaviour, with the model contract checked in both runs. I leave out the saving of edits made in the second run, because it would take a third run and is a question of its own. The program needs no change for any of this. Everything the tests call is either used in this way elsewhere or declared by the fixtures and the model.

@@ -28,20 +28,19 @@
 #include <QTimer>
 
 namespace {
-// Adds a model tester and a row-count helper to the main window fixture. The tester lives exactly
-// between start() and teardown unless a test drops it earlier, as the restart test has to.
+// Adds a model tester and helpers that read the tree's rows to the main window fixture. The tester
+// lives between start() and teardown; a restart replaces it, so the model of the second run is
+// watched as the first one was.
 class SetTree : public MainWindowTest
 {
 protected:
     void SetUp() override
     {
         // The base fixture comes first, then start(), and the tester last, because it needs
-        // treeModel() to exist. Fatal mode turns a broken model contract into an abort at the
-        // change that caused it, not a later failed expectation.
+        // treeModel() to exist.
         MainWindowTest::SetUp();
         start();
-        mTester = std::make_unique<QAbstractItemModelTester>(&treeModel(),
-                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        watchModel();
     }
     void TearDown() override
     {
@@ -59,8 +58,40 @@
         return treeModel().rowCount(treeModel().indexForEntry(category(categoryName)));
     }
 
+    // The sets under a category as the tree shows them, top to bottom, each as its name and its
+    // badge: "Fonts: 3". Like childRows(), it takes the category's current name.
+    QStringList shownRows(const QString &categoryName)
+    {
+        const QModelIndex parent = treeModel().indexForEntry(category(categoryName));
+        QStringList rows;
+        for (int row = 0; row < treeModel().rowCount(parent); ++row) {
+            const QModelIndex set = treeModel().index(row, 0, parent);
+            rows.append(set.data().toString() + QStringLiteral(": ") +
+                        QString::number(set.data(GNSetTreeModel::CountRole).toInt()));
+        }
+        return rows;
+    }
+
+    // Puts a tester on the model there is now. Fatal mode turns a broken model contract into an
+    // abort at the change that caused it, not a later failed expectation.
+    void watchModel()
+    {
+        mTester = std::make_unique<QAbstractItemModelTester>(&treeModel(),
+                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Hides the base fixture's restart(), which knows nothing of the tester: the old one goes
+    // before its model does, and the model of the new run gets one of its own.
+    GNAppController &restart()
+    {
+        mTester.reset();
+        GNAppController &controller = MainWindowTest::restart();
+        watchModel();
+        return controller;
+    }
+
     // Watches treeModel() without owning it, so it must be gone before that model is destroyed or
-    // replaced.
+    // replaced; restart() sees to that.
     std::unique_ptr<QAbstractItemModelTester> mTester;
 };
 } // namespace
@@ -96,6 +127,23 @@
     // The inverse of indexForEntry() must return the same shared entry, not an equal copy, since
     // the pointers are compared.
     EXPECT_EQ(treeModel().entryForIndex(set), fonts);
+}
+
+TEST_F(SetTree, ASecondRunShowsTheUserSetsInTheSameOrderWithTheSameBadges)
+{
+    // The fonts lie in the folder the set is named after, so that folder exists when the catalog
+    // is read again. The entries are not kept: none of them should outlive its run.
+    makeSet(QStringLiteral("Fonts"), fontFiles(temp(QStringLiteral("Fonts"))));
+    mController->createEmptySet(QStringLiteral("Empty"));
+    const QStringList before = shownRows(QStringLiteral("User Sets"));
+    // Both rows are required here, or two empty lists would pass for equal trees below.
+    ASSERT_TRUE(before.contains(QStringLiteral("Fonts: 3")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Empty: 0")));
+
+    ASSERT_TRUE(mController->saveSetsToFile());
+    restart();
+    ASSERT_EQ(treeModel().rowCount(), 3);
+    EXPECT_EQ(shownRows(QStringLiteral("User Sets")), before);
 }
 
 TEST_F(SetTree, DropRules)
@@ -226,6 +274,40 @@
     // differs from the first deletion, where B was selected and the selection became null.
     EXPECT_EQ(GNSetsManager::sharedInstance().selectedSetEntry(), a);
     EXPECT_TRUE(GNSetsManager::sharedInstance().isDirty());
+}
+
+TEST_F(SetTree, ASetReadFromTheCatalogIsDeletedRestoredAndDroppedOn)
+{
+    mController->createEmptySet(QStringLiteral("A"));
+    mController->createEmptySet(QStringLiteral("B"));
+    mController->createEmptySet(QStringLiteral("C"));
+    const QStringList whole = shownRows(QStringLiteral("User Sets"));
+    ASSERT_EQ(whole.size(), 3);
+    ASSERT_TRUE(mController->saveSetsToFile());
+    restart();
+    ASSERT_EQ(shownRows(QStringLiteral("User Sets")), whole);
+
+    mController->mainWindow()->show();
+    // A category may start closed after a restart; the key below is meant for a visible row.
+    tree().expandAll();
+    // The middle set, so that a restore at the wrong place shows in the order.
+    QStringList without = whole;
+    without.removeAt(1);
+    const auto middle = category(QStringLiteral("User Sets"))->setEntryAtIndex(1);
+    selectInTree(middle);
+    tree().setFocus();
+    QTest::keyClick(&tree(), Qt::Key_Delete);
+    EXPECT_EQ(shownRows(QStringLiteral("User Sets")), without);
+    mController->undoManager()->undo();
+    EXPECT_EQ(shownRows(QStringLiteral("User Sets")), whole);
+    EXPECT_EQ(GNSetsManager::sharedInstance().selectedSetEntry(), middle);
+
+    // The restored set still takes a drop, and its badge counts the file.
+    const QString file = copyFixture(QStringLiteral("GnfixSerif.otf"), temp(QStringLiteral("desk")));
+    std::unique_ptr<QMimeData> data(uriList({file}));
+    ASSERT_TRUE(treeModel().dropMimeData(data.get(), Qt::CopyAction, -1, -1, treeModel().indexForEntry(middle)));
+    EXPECT_EQ(fontPaths(middle), QStringList{file});
+    EXPECT_EQ(treeModel().indexForEntry(middle).data(GNSetTreeModel::CountRole).toInt(), 1);
 }
 
 TEST_F(SetTree, EmptyingSystemSetsWhileOneIsShownLeavesNoViewOnIt)
@@ -470,9 +552,7 @@
 {
     mController->createSmartSet(QStringLiteral("Recent"));
     ASSERT_TRUE(mController->saveSetsToFile());
-    // The tester is bound to the model of the first run, so it must go before restart(). The rest
-    // of this test runs without one.
-    mTester.reset();
+    // The tester moves to the model of the second run, so the click below is watched too.
     restart();
     mController->mainWindow()->resize(900, 600);
     mController->mainWindow()->show();
